When another program already holds our service name on the session bus, `Register` gives up for good. If that program quits a moment later, for example an older instance still shutting down, the automation object stays off the bus unless something calls `Register` again. Other desktop programs then have no automation to call, although the name is free.

We want the object to be offered by itself once the name is given up. `Register` should still return false when the name is taken. The warning should also say which process holds the name, where the bus can tell.

Today `Register` asks for the name exactly once. If `bus_.registerService(kAutomationService)` fails, it logs a warning and returns false, and nothing in that branch arranges another attempt. The outcome therefore depends on whether the holder happens to be there at the instant of the call. A holder that leaves a second later has the same effect as one that stays all day.

The warning is weak too. It appends `bus_.lastError().message()`, but the bus treats "someone else owns this name" as an ordinary answer to the request and not as an error. The message is therefore most likely empty in exactly the common case. Suppose process 4711 holds `org.ostrelo.Messenger`. `Register` returns false and the log line is probably "cannot take org.ostrelo.Messenger: " with nothing after the colon. When 4711 exits, nothing happens.

For the retry I use `QDBusServiceWatcher` with `WatchForUnregistration`, whose signal calls `Register` again with the same connection. A timer would poll for an event the bus already announces. Letting the bus queue our request is another option, but we would then become owner at a moment when the object is not yet registered, and we would still need a signal to finish the job. With the watcher, a takeover goes through the same code as a first registration. The watcher is a child of the server, so it needs no new member and is destroyed with the server.

The order matters. If I started watching only after the request had failed, the holder could leave between the two steps, and we would wait for a signal that had already passed. So `WaitForName` runs before `registerService`. If the name turns out to be free, `StopWaiting` ends the watch straight away. The cost is a short-lived watcher on the successful path, which I accept in exchange for closing that gap.

The watch also has to end before `registerObject` is tried. When that call fails, the code gives the name back with `unregisterService`, and a live watcher would see our own release as the name becoming free. It would call `Register` again, fail in the same way and repeat without end. A second hazard is that `Register` can now run inside the watcher's own signal, so deleting the watcher there would destroy the sender during its emission. `StopWaiting` therefore disconnects it at once and leaves the destruction to `deleteLater`. `Register` also calls `StopWaiting` right after storing the bus, so a repeated call replaces an earlier wait and does not add a second one.

For the warning, `NameRefusal` keeps the error's message when there is a real error, such as a bus policy that denies the name. Otherwise it asks the bus for the owner's process id through `servicePid`. `interface()` can be null on a peer-to-peer connection, so I check it first. If the id cannot be obtained, the text falls back to the error's message as it is now. `lastError()` has to be read before `servicePid` is called, because that call probably overwrites it.

With the new lines, the same example gives "cannot take org.ostrelo.Messenger: held by process 4711; trying again when it is given up", and `Register` still returns false. When 4711 exits, the watcher's signal arrives through the event loop, `Register` runs again, takes the name and goes on to register the object. If a third program takes the name first, that attempt fails like the first one, but it has already set up a fresh watch, so the waiting goes on. The header promises false when another program holds the name, and that stays true. A caller that destroys the server on false would get no takeover, so that is worth checking where it is created.

A test needs a private bus and a second connection that holds the name. It should check that `Register` returns false and that the warning contains the holder's process id. After the second connection releases the name and events are processed, the object should answer under `kAutomationService`. A further case should occupy `kAutomationPath` on our own connection, so that `registerObject` fails, and check that exactly one warning about it appears after the event loop has run. Destroying a server that is still waiting, and then releasing the name, should leave the name unowned.

@@ -3,10 +3,49 @@
 #include "platform/Log.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusReply>
+#include <QDBusServiceWatcher>
 
 #include <exception>
 
 namespace talvane::shell {
+
+namespace {
+
+// Ends the wait for the service name, if there is one. The watcher may be the sender of the
+// signal being handled: it is disconnected now and deleted later.
+void StopWaiting(TAutomationServer& server)
+{
+    const auto watchers = server.findChildren<QDBusServiceWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QDBusServiceWatcher* watcher : watchers) {
+        watcher->disconnect(&server);
+        watcher->deleteLater();
+    }
+}
+
+// Registers the server again when the holder of the service name gives it up.
+void WaitForName(TAutomationServer& server, const QDBusConnection& bus)
+{
+    auto* watcher = new QDBusServiceWatcher(
+        kAutomationService, bus, QDBusServiceWatcher::WatchForUnregistration, &server);
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceUnregistered, &server,
+        [&server, bus] { server.Register(bus); });
+}
+
+// Why the service name was not given to us. A name in use is no error to the bus, so the
+// process that holds it is asked for.
+std::string NameRefusal(const QDBusConnection& bus)
+{
+    const QDBusError error = bus.lastError();
+    if (!error.isValid() && bus.interface()) {
+        const QDBusReply<uint> pid = bus.interface()->servicePid(kAutomationService);
+        if (pid.isValid())
+            return "held by process " + std::to_string(pid.value());
+    }
+    return error.message().toStdString();
+}
+
+} // namespace
 
 TAutomationServer::TAutomationServer(TAutomationRules& rules, QObject* parent) : QObject(parent), rules_(rules) {}
 
@@ -21,15 +60,21 @@
 bool TAutomationServer::Register(QDBusConnection bus)
 {
     bus_ = bus;
+    StopWaiting(*this);
     if (!bus_.isConnected()) {
         platform::Log(platform::LogLevel::Info, "automation", "no session bus: the automation object is not offered");
         return false;
     }
+    // The wait starts before the name is asked for, so a holder that leaves in between is noticed.
+    WaitForName(*this, bus_);
     if (!bus_.registerService(kAutomationService)) {
         platform::Log(platform::LogLevel::Warning, "automation",
-            "cannot take " + std::string(kAutomationService) + ": " + bus_.lastError().message().toStdString());
+            "cannot take " + std::string(kAutomationService) + ": " + NameRefusal(bus_)
+                + "; trying again when it is given up");
         return false;
     }
+    // The name is ours now: giving it back below must not start another attempt.
+    StopWaiting(*this);
     if (!bus_.registerObject(kAutomationPath, this, QDBusConnection::ExportScriptableSlots)) {
         bus_.unregisterService(kAutomationService);
         platform::Log(platform::LogLevel::Warning, "automation", "cannot register the automation object");
